Locks that dead sessions leave behind should also be usable when the recovery folder is on a network file system such as NFS. A new session can lock its file there, but taking over an existing lock fails with "Bad file descriptor", because such systems grant an exclusive lock only on a file open for writing. The sessions those locks guard therefore cannot be recovered or cleaned up. Locks the user may only read must stay usable on local disks. When a file system refuses locks altogether, or refuses them on a file that cannot be written, the reason should say so plainly.

`take` opens the existing file with `O_RDONLY` and then calls `hold`, which asks `flock()` for an exclusive lock. On a local Linux file system the access mode does not matter to `flock()`, so this works. On NFS the Linux client emulates `flock()` with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. The call then fails with `EBADF`, although the descriptor is perfectly valid.

`create` does not have this weakness, because it opens with `O_RDWR`. The result is lopsided: a program whose home is on NFS can start a session and hold its lock, but after a crash the next program cannot take that lock. The code that handles abandoned sessions goes through `SessionLock::take`, so it gets `Outcome::Problem` for a lock that is in fact free.

Take a lock with mode 0600 on an NFS mount, left by a program that has ended. Today the open for reading succeeds, `hold` returns `EBADF`, the reason becomes "Bad file descriptor" and the outcome is `Problem`. With the new lines the file is opened with `O_RDWR`, `hold` returns 0, and `take` goes on to its `stillNamed()` check and from there to `Held`. If another program does hold the lock, `EWOULDBLOCK` still gives `Busy`, since that comparison is untouched.

Simply replacing `O_RDONLY` with `O_RDWR` would be shorter, but it would break a case that works now. A lock with mode 0400 on a local disk can be opened for reading and held; with `O_RDWR` alone an ordinary user would get `EACCES` and a `Problem`. So I put the open in a small helper, `openToHold`, which tries `O_RDWR` first and falls back to `O_RDONLY`. For the 0400 file the first open fails, the second succeeds and `hold` returns 0, just as today.

I do not want a list of the error codes that justify the fallback. Permissions, a read-only file system or a directory swapped in at the last moment each give a different code, and a list would be easy to get wrong. Falling back on any failure except `ENOENT` and `ELOOP` is simpler, and when the second open fails too, its `errno` is the one `take` would have seen anyway. Those two codes are returned at once because reading would not help, and `take` already gives them their own treatment. Both attempts go through `openRetrying`, so they keep the same protective flags, and nothing is written through the descriptor in `take`.

One combination stays impossible: a lock that may only be read, on a file system that demands write access. There the fallback descriptor still meets `EBADF`, and "Bad file descriptor" sounds like a bug in the program rather than a property of the folder. A second helper, `lockReason`, turns that code into a sentence about the file system. It can do so safely because both callers pass a descriptor they have just opened, so `EBADF` cannot mean a closed one.

The same helper covers `EOPNOTSUPP`, where the file system has no locks at all. `create` already has a branch for that situation and removes the file it made; only its wording improves. Every other code still goes to `systemReason`, including `EWOULDBLOCK`, so those messages do not change. I leave `ENOLCK` with the system's text, because it can also mean that lock records have run out, and claiming that locks are unsupported would then be wrong. The outcomes for failed locks remain as they are, so callers that branch on `Outcome` need no change.

A test on a local disk should pin down that `take` returns `Held` for a free lock with mode 0600 and also for one with mode 0400, and `Busy` while another `SessionLock` holds the file. It should also check that the content of the file is the same after a successful `take`, now that the descriptor can write. The NFS path needs a real mount, so it probably has to be checked by hand, with both a writable and a read-only lock.

@@ -23,6 +23,18 @@
     return fd;
 }
 
+// Opens a lock that exists, to hold it. Network file systems may grant an exclusive
+// flock() only on a file open for writing, so that is tried first, though nothing is
+// written. A lock that cannot be opened so (its permissions, a read-only file system) is
+// opened for reading, which is enough on local ones; errno is then that of this open.
+int openToHold(const QByteArray &path)
+{
+    const int fd = openRetrying(path, O_RDWR);
+    if (fd >= 0 || errno == ENOENT || errno == ELOOP)
+        return fd;
+    return openRetrying(path, O_RDONLY);
+}
+
 // Why the file `st` describes is no lock of ours, or empty when it is one.
 QString notALock(const struct stat &st)
 {
@@ -43,6 +55,17 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Why hold() failed with `code` on a descriptor that is open, as it reads in messages.
+QString lockReason(int code)
+{
+    // Not a closed descriptor, but one open for reading where a lock needs writing.
+    if (code == EBADF)
+        return QStringLiteral("its file system locks only files that can be written");
+    if (code == EOPNOTSUPP)
+        return QStringLiteral("its file system does not support locks");
+    return systemReason(code);
 }
 
 } // namespace
@@ -74,7 +97,7 @@
     if (const int code = hold(fd); code != 0 && code != EWOULDBLOCK) {
         // A file system without locks: no session can be kept safely.
         ::unlink(QFile::encodeName(path).constData());
-        *reason = systemReason(code);
+        *reason = lockReason(code);
         return Outcome::Problem;
     } else if (code != 0 || !made->stillNamed()) {
         return Outcome::Busy;
@@ -97,7 +120,7 @@
     }
     if (*reason = notALock(st); !reason->isEmpty())
         return Outcome::Problem;
-    const int fd = openRetrying(name, O_RDONLY);
+    const int fd = openToHold(name);
     if (fd < 0) {
         const int code = errno;
         *reason = code == ELOOP ? QStringLiteral("it is damaged (a symbolic link)") : systemReason(code);
@@ -111,7 +134,7 @@
         return Outcome::Problem;
     }
     if (const int code = hold(fd)) {
-        *reason = systemReason(code);
+        *reason = lockReason(code);
         return code == EWOULDBLOCK ? Outcome::Busy : Outcome::Problem;
     }
     // Removed by another program that held it before: its session went with it.
